The key handler is meant to watch keys without taking any, yet the shortcuts test only says in a closing comment that the focused field still got every key, with no check behind it. If the handler began swallowing Ctrl+C or Ctrl+V, copying and pasting inside text fields would break while that test still passed. Please have the tests verify what the field receives: the shortcuts, the shortcut letters typed alone, Escape, auto-repeats, Ctrl+W before the close action runs, and a plain "v" after the window was hidden and shown again. Existing checks stay.

The shortcuts test ends with the comment that the focused field still got every key, and the function closes right after it. The statement is a promise about delivery, but no check stands behind it. The line before the comment compares `flags()` with `expected`, which tells me what the handler wrote into the copy and paste store and says nothing about the field.

The promise matters because `MainKeyHandler` installs itself on the application and sees the key events of every widget. Its header says that it never consumes one and that `onKeyEvent` always returns false. An application-wide event filter breaks that promise with one wrong return value. The handler would then still set its flags, so a check on the flags alone stays green, while Ctrl+C and Ctrl+V stop working in ordinary text fields.

What the tests need is the field's side of each event. The fixture already creates a line edit in `init` and gives it the focus once the window is exposed, and the keys are sent to the window. So the field is the right place to observe from, and it only lacks a memory of what reached it.

I considered checking `m_edit->text()` in the shortcuts test instead. It does not work for these keys: Ctrl+C inserts nothing into an empty field, Ctrl+X has nothing to cut, and what Ctrl+V inserts depends on the system clipboard, which the test does not control. Key releases leave no trace in the text either. For a plain letter the text is a good check, so I use it once, for the "v" typed after the window comes back.

An event filter on the field would be another way to observe the keys, but a filter runs before the widget handles the event, and its order relative to other filters becomes one more thing to reason about. A small `QLineEdit` subclass that overrides `keyPressEvent` and `keyReleaseEvent` records exactly what the widget is given and then calls the base class. The field therefore keeps its normal behaviour, and the file already has a recorder in the same spirit in `FakePanel`, with its public list of calls.

I store each event as text rather than as a struct. `QCOMPARE` can then compare a whole `QStringList`, which catches a missing key, an extra key and a wrong order together, and a failure prints readable strings. `keyText` builds the string from the event type, the Ctrl and Shift modifiers, the auto-repeat mark and the enumerator name from `QMetaEnum`. The tests build their expectations with the same function, so they do not depend on how Qt spells a key in a shortcut.

Events of the Ctrl and Shift keys themselves need separate treatment. `QTest::keyPress` with `Qt::ControlModifier` sends its own Ctrl press before the requested key, and `keyRelease` sends a matching release after it. An exact list that contained Ctrl would pin down this habit of QTest rather than the handler. I therefore keep those events in `modifierKeys`, where tests only ask whether one arrived, and every other key in `keys`, where exact comparison is safe.

Take the ctrl+x row as an example. Today the test compares the flags with {false, true, false, false} after Ctrl is released and then ends, so the outcome is the same whether or not the field saw X. With the recorder, `keys` must hold "press ctrl+Key_X" followed by "release ctrl+Key_X", and `modifierKeys` must contain "press Key_Control" and "release Key_Control". If the handler swallowed the X press, `keys` would hold only the release and the comparison would fail.

Auto-repeats deserve the same check, because ignoring a repeat can easily be written as dropping it. In `repeatsIgnored` the repeated C currently leads only to a check that all four flags are false. A handler that returned true for every repeat would pass that check, and holding a key down in a text field would produce a single character. The new checks expect "repeated press Key_C" as the only entry in `keys`, and both the repeated Ctrl press and the repeated Ctrl release in `modifierKeys`.

A data-driven test covers keys beyond the three shortcuts: C, X, V and W without modifiers, Escape with and without Ctrl, Ctrl+A and Shift+C. The first four matter because the handler must look at those letters and decide against acting. Escape is one it does act on, and Ctrl+A is a combination it has no use for. Each row compares the record after the press and again after the release, so a duplicated event is noticed as well as a lost one, and the modifiers are part of the comparison.

Ctrl+W has a stronger promise than the others. The header says that the close action runs once the event has been delivered. I test this with a second handler whose action copies the field's record at the moment it runs. The copy must equal the one Ctrl+W press, so a close that ran before delivery would see an empty list and fail. The second handler captures a local variable, so the test deletes it before returning. It also waits for the fixture's own handler with `m_closes >= 1`, so no queued close is left for later, and a lower bound is enough because this test is about order, not count.

In the hidden-window test, the last part presses and releases V and then checks that no request was made and that Ctrl does not count as held. That describes what the handler does not do, but not that the user's "v" arrives as an ordinary character. I add a comparison of the whole record, in which the earlier Ctrl+W press is followed by a plain V press and release, and a check that the field's text is "v". Neither depends on the clipboard, since the V carries no Ctrl.

The fixture changes are small. `m_edit` becomes a pointer to the recording class, and `init` creates that class instead of a plain `QLineEdit`. Because it derives from `QLineEdit`, whatever the other tests call on the pointer still compiles and means the same. The record starts empty for each test without any reset code, since `init` builds a new window and field every time. The only new include is `QMetaEnum`.

Everything I expect follows from the handler's header and from the way Qt sends a key from the window to its focus widget, so the handler as it stands should satisfy all of it. What the tests then pin down is that the field gets each key once, with its modifiers and its repeat mark, and gets Ctrl+W before the window may go away. The existing checks on flags, held states and closes remain as they are, and the closing comment in the shortcuts test finally has checks behind it.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,6 +44,50 @@
     f->Name = path;
     return f;
 }
+
+// Describes one key event, for example "repeated press ctrl+Key_C". Tests compare these texts, so a
+// failed comparison prints the keys by name.
+QString keyText(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeated = false) {
+    QString text;
+    if (repeated)
+        text += QStringLiteral("repeated ");
+    text += type == QEvent::KeyPress ? QStringLiteral("press ") : QStringLiteral("release ");
+    if (mods & Qt::ControlModifier)
+        text += QStringLiteral("ctrl+");
+    if (mods & Qt::ShiftModifier)
+        text += QStringLiteral("shift+");
+    return text + QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+// Records every key event that reaches the field, then lets the field handle it as usual.
+class RecordingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // All keys but Ctrl and Shift, in order of arrival; safe to compare as a whole.
+    QStringList keys;
+    // The events of the Ctrl and Shift keys themselves, without modifiers. QTest sends extra ones
+    // for the modifiers it is given, so tests ask only whether an event is in here.
+    QStringList modifierKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        record(*e);
+        QLineEdit::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        record(*e);
+        QLineEdit::keyReleaseEvent(e);
+    }
+
+private:
+    void record(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Control || e.key() == Qt::Key_Shift)
+            modifierKeys << keyText(e.type(), e.key(), Qt::NoModifier, e.isAutoRepeat());
+        else
+            keys << keyText(e.type(), e.key(), e.modifiers(), e.isAutoRepeat());
+    }
+};
 
 // Records what the main page asks of a panel.
 class FakePanel : public QWidget, public ExplorerPanelViewState {
@@ -67,7 +112,7 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
-    QLineEdit* m_edit = nullptr;
+    RecordingLineEdit* m_edit = nullptr;
     // A child of m_window, like m_edit; both pointers dangle after cleanup until init assigns them
     // again.
     MainKeyHandler* m_handler = nullptr;
@@ -91,7 +136,7 @@
         m_closes = 0;
         m_window = std::make_unique<QWidget>();
         auto* l = new QVBoxLayout(m_window.get());
-        m_edit = new QLineEdit(m_window.get());
+        m_edit = new RecordingLineEdit(m_window.get());
         l->addWidget(m_edit);
         m_handler = new MainKeyHandler([this] { ++m_closes; }, m_window.get());
         m_window->show();
@@ -150,7 +195,12 @@
         QVERIFY(!isCtrlKeyDown);
         // The request outlasts the key: releasing the letter and Ctrl leaves the flag set.
         QCOMPARE(flags(), expected);
-        // The focused field still got every key.
+        // The focused field still got every key: the letter pressed and released once, and Ctrl
+        // going down and up.
+        QCOMPARE(m_edit->keys, (QStringList{keyText(QEvent::KeyPress, key, Qt::ControlModifier),
+                                            keyText(QEvent::KeyRelease, key, Qt::ControlModifier)}));
+        QVERIFY(m_edit->modifierKeys.contains(keyText(QEvent::KeyPress, Qt::Key_Control)));
+        QVERIFY(m_edit->modifierKeys.contains(keyText(QEvent::KeyRelease, Qt::Key_Control)));
     }
 
     void letterAloneChangesNothing() {
@@ -220,6 +270,11 @@
         QVERIFY(isCtrlKeyDown);
         // A held C repeating under Ctrl sets nothing again.
         sendRepeat(Qt::Key_C, QEvent::KeyPress);
+        // Ignored by the handler is not the same as dropped: the field needs the repeats of a held
+        // key.
+        QCOMPARE(m_edit->keys, QStringList{keyText(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, true)});
+        QVERIFY(m_edit->modifierKeys.contains(keyText(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, true)));
+        QVERIFY(m_edit->modifierKeys.contains(keyText(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, true)));
         QCOMPARE(flags(), (Flags{false, false, false, false}));
         release(Qt::Key_Control);
     }
@@ -243,6 +298,54 @@
         QCOMPARE(m_closes, 1);
     }
 
+    // The handler only watches: the field gets each key once, with the modifiers it was sent with,
+    // whether or not the handler acts on it.
+    void keysReachTheField_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // The letters of the shortcuts, typed on their own.
+        QTest::newRow("c") << int(Qt::Key_C) << none;
+        QTest::newRow("x") << int(Qt::Key_X) << none;
+        QTest::newRow("v") << int(Qt::Key_V) << none;
+        QTest::newRow("w") << int(Qt::Key_W) << none;
+        QTest::newRow("shift+c") << int(Qt::Key_C) << shift;
+        // Escape empties the clipboard record and still goes on to the field.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << none;
+        QTest::newRow("ctrl+escape") << int(Qt::Key_Escape) << ctrl;
+        // A combination that means nothing to the handler.
+        QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl;
+    }
+    void keysReachTheField() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        const QString pressed = keyText(QEvent::KeyPress, key, mods);
+        const QString released = keyText(QEvent::KeyRelease, key, mods);
+        press(Qt::Key(key), mods);
+        QCOMPARE(m_edit->keys, QStringList{pressed});
+        release(Qt::Key(key), mods);
+        QCOMPARE(m_edit->keys, (QStringList{pressed, released}));
+    }
+
+    // Ctrl+W is delivered like any other key, and the close action runs only after that.
+    void fieldGetsCtrlWBeforeTheClose() {
+        // What the field had received when the close action ran.
+        QStringList atClose;
+        auto* closer = new MainKeyHandler([this, &atClose] { atClose = m_edit->keys; }, m_window.get());
+        press(Qt::Key_Control, Qt::ControlModifier);
+        press(Qt::Key_W, Qt::ControlModifier);
+        const QStringList received{keyText(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier)};
+        QCOMPARE(m_edit->keys, received);
+        QTRY_COMPARE(atClose, received);
+        // The handler from init saw the key too; its close must not stay queued after this test.
+        QTRY_VERIFY(m_closes >= 1);
+        // The callback refers to the local list.
+        delete closer;
+        release(Qt::Key_Control);
+    }
+
     void eachEventCountedOnce() {
         // The field and its parents see the key too; the handler acts once.
         QSignalSpy spy(&ctrlKeyDownProvider(), &KeyDownNotifier::changed);
@@ -285,6 +388,12 @@
         copyCutPasteStateProvider().resetState();
         press(Qt::Key_V);
         release(Qt::Key_V);
+        // The Ctrl+W from before the window was hidden is still in the record; the "v" after it
+        // carries no Ctrl and is typed as a letter.
+        QCOMPARE(m_edit->keys, (QStringList{keyText(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier),
+                                            keyText(QEvent::KeyPress, Qt::Key_V),
+                                            keyText(QEvent::KeyRelease, Qt::Key_V)}));
+        QCOMPARE(m_edit->text(), QStringLiteral("v"));
         QCOMPARE(flags(), (Flags{false, false, false, false}));
         QVERIFY(!ctrlKeyDownProvider().state());
         QVERIFY(!isCtrlKeyDown);
